The two blend tests recognise only additive blend operations, and the zero-alpha test ignores the write mask. A draw of alpha 0 under subtractive blending (target minus source), or with alpha writes masked off, leaves its target untouched, yet the test denies it and the draw is made for nothing.

Both tests should judge colour and alpha separately. The zero-alpha test should take masked channels as kept and accept target minus source, as well as an inverse-source-alpha factor on the source alpha. The full-alpha test should also accept source minus target. Blend states accepted today must stay accepted, and opaque drawing must still fail the full-alpha test.

Both blend tests answer a question about arithmetic, but they answer it by matching a short list of states. BlendKeepsTargetAtZeroAlpha must say whether the target comes out unchanged when the source alpha is 0, and BlendCoversAtFullAlpha whether the source comes out unchanged when the source alpha is 1. Each starts by returning false unless blending is on and both blendOp and blendOpAlpha are BLEND_OP_ADD. Each then checks four factors against hand-picked values.

A false answer is always safe, because it only withholds a promise. The sprite shader asks the zero-alpha test when a draw's colour has w equal to 0 and is finite, so that it can leave out a draw that changes no pixel. A needless false there therefore costs a wasted draw, never a wrong picture. A wrong true would lose drawing, so whatever I accept in addition has to follow strictly from the blend equation.

The first gap is the operation. BLEND_OP_REV_SUBTRACT computes the weighted target minus the weighted source. If the source's share is 0 and the target's is 1, the result is the target, exactly as with addition. Take srcBlend BLEND_SRC_ALPHA, destBlend BLEND_ONE and blendOp BLEND_OP_REV_SUBTRACT, with BLEND_ZERO, BLEND_ONE and BLEND_OP_ADD for alpha. The present guard returns false on the blendOp comparison before it looks at any factor. At alpha 0 the colour is the target times 1 minus the source times 0, so the right answer is true.

The second gap is the write mask. The comment in BlendCoversAtFullAlpha says the zero-alpha test can ignore the mask because writing less changes nothing there. That is sound for a state that already passes, but it overlooks states that pass only because of the mask. Take ordinary colour blending with BLEND_SRC_ALPHA and BLEND_INV_SRC_ALPHA, alpha factors BLEND_ONE and BLEND_ZERO, and a mask of 0x7. Today alphaTargetKept is false, so the test fails, although the target's alpha is never written. With mask 0xF the same state really does overwrite the target's alpha with 0, and it must go on failing.

I could add these cases to the existing conditions, but each one multiplies the combinations of operation, factor and mask that the two functions spell out, and they already repeat the same factor table in mirrored form. I prefer to separate the steps: first find what a factor amounts to at the known alpha, then decide from the operation whether the result is the target or the source. Both tests can share the first step and the description of a channel group.

ShareAtAlpha does that first step. BLEND_ZERO gives Share::Nothing and BLEND_ONE gives Share::Whole at either alpha, while BLEND_SRC_ALPHA and BLEND_INV_SRC_ALPHA swap between the two depending on fullAlpha. Every other factor gives Share::Unknown, since it depends on a colour, the target or the blend constant. Neither predicate accepts Unknown, so those factors go on failing where they are looked at, as they do today.

The second step is a pair of predicates. KeepsTarget accepts ADD and REV_SUBTRACT with nothing of the source and the whole target. GivesSource accepts ADD and SUBTRACT with the whole source and nothing of the target. The asymmetry matters: SUBTRACT is the source minus the target, so it can never hand back the target as it was, and REV_SUBTRACT would turn the source into its negative. Swapping the two would be the worst mistake possible here, so I should check that the backend maps these operations in the usual Direct3D sense.

I leave BLEND_OP_MIN and BLEND_OP_MAX out on purpose. They ignore the factors and compare the two values. The maximum of a source alpha of 0 and the target's alpha is the target's alpha as long as that is not negative, but the interface also has floating-point formats, where nothing guarantees it. The tests see only the blend state and not the target's format, so refusing is the honest answer.

Alpha needs one special step in the zero-alpha test. The present code accepts BLEND_ONE for srcBlendAlpha but not for srcBlend, because the alpha being added is itself 0 while the colour may be anything. I keep that by treating a whole share of the source alpha as nothing. The same step also accepts BLEND_INV_SRC_ALPHA as srcBlendAlpha, which is right: its factor is 1 and the value it weighs is 0. Today alphaSourceGone leaves that factor out.

Blending switched off needs care in both functions. The zero-alpha test describes it as the source whole, the target gone and BLEND_OP_ADD, which is what opaque drawing does. With any channel written, that fails KeepsTarget for colour, and for alpha too, since the target's share is nothing. It passes only with a mask of 0, where no channel is written at all. That makes a separate rejection of blendEnable unnecessary there.

In the full-alpha test the same description would make opaque drawing pass. Arithmetically that is defensible, but it would change the answer for a very ordinary state, and the sprite shader takes a different route on its fast path when this test succeeds. I don't want to alter that route as a side effect, so an explicit check on blendEnable stays. The full write mask also remains a requirement, because a masked channel would keep its old target value. A null state still returns false from both.

The mask needs its colour and alpha bits named. The interface header declares only COLOR_WRITE_ENABLE_ALL as 0xF, so I define kWriteColour as 0x7 and kWriteAlpha as 0x8 locally, in Direct3D's order, and assert at compile time that together they make the full mask. The backend probably uses the same order, as its interface is modelled on Direct3D 11, but that still has to be checked, since the assertion cannot prove which bit means alpha.

States that pass today keep passing. For the zero-alpha test, the accepted colour factors map to Nothing for the source and Whole for the target, and the three accepted alpha source factors all end as Nothing. For the full-alpha test, BLEND_SRC_ALPHA and BLEND_ONE map to Whole, and BLEND_INV_SRC_ALPHA and BLEND_ZERO map to Nothing. A state newly accepted there is BLEND_OP_SUBTRACT on alpha with BLEND_ONE and BLEND_ZERO: today the blendOpAlpha comparison rejects it, while the result is simply the source alpha times 1 minus 0.

Tests should pin the pairs that differ in one field. The masked state should pass at 0x7 and fail at 0xF. REV_SUBTRACT should pass the zero-alpha test and fail the full-alpha one, and SUBTRACT the reverse, each with otherwise suitable factors. Opaque drawing should fail both tests with a full mask, and with a mask of 0 it should pass only the zero-alpha test. Plain alpha blending should pass both, additive blending only the zero-alpha test, and MAX on alpha should fail both while alpha is written.

@@ -4,7 +4,8 @@
  * meaningful only when it is true. Rounding follows the question: PixelsReached grows its
  * rectangle outward to miss no pixel, while PixelsSurelyWithin shrinks it inward to claim none
  * wrongly. The two blend tests tell when alpha 0 leaves the target alone and when alpha 1 replaces
- * it, and LargestDroppedRect finds a fully dropped block in the texels themselves.
+ * it, judging colour and alpha each by its factors, its operation and the write mask.
+ * LargestDroppedRect finds a fully dropped block in the texels themselves.
  */
 #include "framework/draw_area.h"
 
@@ -16,6 +17,11 @@
 
 // Far beyond any target, small enough for int arithmetic.
 constexpr float kFarPixel = 1 << 24;
+
+// The bits of a write mask in Direct3D's order: red, green and blue, then alpha.
+constexpr std::uint8_t kWriteColour = 0x7;
+constexpr std::uint8_t kWriteAlpha = 0x8;
+static_assert((kWriteColour | kWriteAlpha) == gpu::COLOR_WRITE_ENABLE_ALL);
 
 // The vector is a row on the left, so each result component sums over one column of the matrix.
 Float4 Times(const Float4& v, const Matrix& m) {
@@ -85,6 +91,58 @@
 // limit also leaves room for the pixel added or taken off by the callers.
 int BoundPixel(float v) { return static_cast<int>(std::clamp(v, -kFarPixel, kFarPixel)); }
 
+// How much of a value a blend factor lets through once the source alpha is known. Unknown stands
+// for the factors that depend on a colour, the target or the blend constant.
+enum class Share { Nothing, Whole, Unknown };
+
+// The source alpha is 1 with `fullAlpha` and 0 without.
+Share ShareAtAlpha(gpu::Blend factor, bool fullAlpha) {
+    switch (factor) {
+        case gpu::BLEND_ZERO:
+            return Share::Nothing;
+        case gpu::BLEND_ONE:
+            return Share::Whole;
+        case gpu::BLEND_SRC_ALPHA:
+            return fullAlpha ? Share::Whole : Share::Nothing;
+        case gpu::BLEND_INV_SRC_ALPHA:
+            return fullAlpha ? Share::Nothing : Share::Whole;
+        default:
+            return Share::Unknown;
+    }
+}
+
+// The blend equation of the colour channels or of alpha, at a known source alpha. It starts out
+// as opaque drawing, which is what holds while blending is switched off.
+struct ChannelBlend {
+    Share source = Share::Whole;
+    Share target = Share::Nothing;
+    gpu::BlendOp op = gpu::BLEND_OP_ADD;
+};
+
+ChannelBlend ColourBlend(const gpu::RenderTargetBlendDesc& d, bool fullAlpha) {
+    if (!d.blendEnable) return {};
+    return {ShareAtAlpha(d.srcBlend, fullAlpha), ShareAtAlpha(d.destBlend, fullAlpha), d.blendOp};
+}
+
+ChannelBlend AlphaBlend(const gpu::RenderTargetBlendDesc& d, bool fullAlpha) {
+    if (!d.blendEnable) return {};
+    return {ShareAtAlpha(d.srcBlendAlpha, fullAlpha), ShareAtAlpha(d.destBlendAlpha, fullAlpha), d.blendOpAlpha};
+}
+
+// The result is the target as it was: nothing is added to it, or nothing taken from it. SUBTRACT
+// would negate the target. MIN and MAX ignore the factors and compare the two values, so neither
+// this test nor the next accepts them.
+bool KeepsTarget(const ChannelBlend& c) {
+    return (c.op == gpu::BLEND_OP_ADD || c.op == gpu::BLEND_OP_REV_SUBTRACT) && c.source == Share::Nothing &&
+           c.target == Share::Whole;
+}
+
+// The result is the source as it stands. Here REV_SUBTRACT is the one that would negate it.
+bool GivesSource(const ChannelBlend& c) {
+    return (c.op == gpu::BLEND_OP_ADD || c.op == gpu::BLEND_OP_SUBTRACT) && c.source == Share::Whole &&
+           c.target == Share::Nothing;
+}
+
 }  // namespace
 
 bool IsEmpty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -118,32 +176,27 @@
 bool BlendKeepsTargetAtZeroAlpha(const gpu::BlendState* blend) {
     if (blend == nullptr) return false;
     const gpu::RenderTargetBlendDesc& d = blend->GetDesc().renderTarget;
-    // The share reasoning below holds only for source plus target; any other operation, or
-    // blending switched off, gets the answer that promises nothing.
-    if (!d.blendEnable || d.blendOp != gpu::BLEND_OP_ADD || d.blendOpAlpha != gpu::BLEND_OP_ADD) return false;
-    // The source's share is 0 and the target's 1 once the source alpha is 0.
-    const bool colourSourceGone = d.srcBlend == gpu::BLEND_SRC_ALPHA || d.srcBlend == gpu::BLEND_ZERO;
-    const bool colourTargetKept = d.destBlend == gpu::BLEND_INV_SRC_ALPHA || d.destBlend == gpu::BLEND_ONE;
-    // BLEND_ONE is accepted here but not for colour: the alpha being added is itself 0, whereas
-    // the colour may still be anything.
-    const bool alphaSourceGone = d.srcBlendAlpha == gpu::BLEND_ONE || d.srcBlendAlpha == gpu::BLEND_SRC_ALPHA ||
-                                 d.srcBlendAlpha == gpu::BLEND_ZERO;
-    const bool alphaTargetKept = d.destBlendAlpha == gpu::BLEND_INV_SRC_ALPHA || d.destBlendAlpha == gpu::BLEND_ONE;
-    return colourSourceGone && colourTargetKept && alphaSourceGone && alphaTargetKept;
+    const ChannelBlend colour = ColourBlend(d, false);
+    ChannelBlend alpha = AlphaBlend(d, false);
+    // A whole share of the source is still nothing here but not for colour: the alpha being
+    // weighed is itself 0, whereas the colour may still be anything.
+    if (alpha.source == Share::Whole) alpha.source = Share::Nothing;
+    // Channels that the mask leaves out keep their value whatever their equation says. Opaque
+    // drawing passes only when the mask leaves out all of them.
+    const bool colourKept = (d.renderTargetWriteMask & kWriteColour) == 0 || KeepsTarget(colour);
+    const bool alphaKept = (d.renderTargetWriteMask & kWriteAlpha) == 0 || KeepsTarget(alpha);
+    return colourKept && alphaKept;
 }
 
 bool BlendCoversAtFullAlpha(const gpu::BlendState* blend) {
     if (blend == nullptr) return false;
     const gpu::RenderTargetBlendDesc& d = blend->GetDesc().renderTarget;
-    if (!d.blendEnable || d.blendOp != gpu::BLEND_OP_ADD || d.blendOpAlpha != gpu::BLEND_OP_ADD) return false;
-    // The source's share is 1 and the target's 0 once the source alpha is 1.
-    const bool colourSourceWhole = d.srcBlend == gpu::BLEND_SRC_ALPHA || d.srcBlend == gpu::BLEND_ONE;
-    const bool colourTargetGone = d.destBlend == gpu::BLEND_INV_SRC_ALPHA || d.destBlend == gpu::BLEND_ZERO;
-    const bool alphaSourceWhole = d.srcBlendAlpha == gpu::BLEND_ONE || d.srcBlendAlpha == gpu::BLEND_SRC_ALPHA;
-    const bool alphaTargetGone = d.destBlendAlpha == gpu::BLEND_INV_SRC_ALPHA || d.destBlendAlpha == gpu::BLEND_ZERO;
+    // Opaque drawing replaces the target at any alpha; this test speaks only for blending that
+    // does so at alpha 1.
+    if (!d.blendEnable) return false;
     // A masked channel would keep its old target value, so covering also needs the full write
-    // mask. The zero-alpha test can ignore the mask, because writing less changes nothing there.
-    return colourSourceWhole && colourTargetGone && alphaSourceWhole && alphaTargetGone &&
+    // mask. In the zero-alpha test a masked channel helps instead, since keeping is the aim there.
+    return GivesSource(ColourBlend(d, true)) && GivesSource(AlphaBlend(d, true)) &&
            d.renderTargetWriteMask == gpu::COLOR_WRITE_ENABLE_ALL;
 }
 
